In the jobs table, the code that works out a job's next two runs also writes their texts. Every branch formats its own dates and picks its own dash for a missing run, and the «Параметры» column repeats the same missing-or-empty check for two stored texts. The scheduling rules are hard to read through this, and a change to how a run is displayed has to be made in several branches. Please separate working out the runs from displaying them, and settle the dash for a missing date or stored text once. The table must show exactly what it shows today.

`job_next_runs_text` does two jobs at once. It applies the rule for each `JobKind`, and in the same return statements it turns the result into cell texts. The pair `{kAbsent, kAbsent}` is written five times: for a disabled job, an unreadable one-time date, an unreadable daily time, a non-positive interval, and after the switch. `fmt_dt` is called six times, twice in each kind's case. None of that repetition says anything about scheduling.

The cause is that `fmt_dt` accepts only a `QDateTime` that exists, so each caller must deal with absence before calling it. `job_params_text` has a similar problem with stored texts. Its `ONCE` case checks `run_at_iso` with `value_or(QString()).isEmpty()` and its `DAILY` case does the same with `daily_time_hhmm`, each followed by its own choice between `kAbsent` and a dereference.

I will let `fmt_dt` take a `std::optional<QDateTime>` and return the dash when it is empty. A small helper, `text_or_absent`, does the same for an optional stored text. The schedule rules move into `job_next_runs`, which returns two optional moments, and `job_next_runs_text` becomes a short function that formats them. An empty pair then means that there is no run, and a branch with nothing to report simply returns `{}`. A helper returning a pair of dashes would be a smaller step, but it would leave the rules producing display strings, and that mixture is the real awkwardness.

The overdue mark needs care, because it is display text that depends on a comparison with `now`. I keep it in `job_next_runs_text`, where both the moment and `now` are at hand. The test there includes `job.kind == JobKind::ONCE`. Daily and interval runs are meant to lie ahead of `now`, so the date comparison alone would probably be enough, but today only a one-time job can receive the mark. An absurdly large stored interval might push the date arithmetic out of range, and I do not want a comparison with such a result to add a word that the present code never adds.

Take an enabled one-time job with `run_at_iso` of 2024-05-01T12:00:00, shown when `now` is that same moment. The present `*run_at <= now` is true, so the cells read «01.05.2024 12:00 (просрочено)» and the dash. Under the new code `job_next_runs` returns that moment and `std::nullopt`, `overdue` is true because the comparison is still `<=`, and the same two texts come out. For an interval of 15 minutes at 12:00 with a stored run at 11:50, both versions give 12:15 and 12:30, since the line that restarts the interval from `now` stays as it is.

In `job_params_text` the one-time case can drop its early return, because `parse_iso` gives nothing for absent or empty text. Such a job falls through to `text_or_absent` and gets the dash, as it does now. A stored text that does not parse, say «завтра», still appears as stored in «Параметры», while both next-run cells show the dash. A daily time also stays unparsed here, so a bad one remains readable. The interval case keeps its own dash, because it tests a number rather than a date or a text.

`fmt_dt` still accepts a plain `QDateTime` through the implicit conversion to `std::optional`, so widening its parameter breaks no call. The window calls `show_jobs` and `refresh_jobs` and passes them the current moment, and neither signature changes. The comment about one reference moment for all rows moves with the rules, and the note that equality counts as overdue moves to the formatting function.

A test should fill the table with a fixed `now` and read the cells. It should cover a one-time job before, exactly at and after its moment, a disabled job with valid fields, absent, empty and unreadable one-time and daily texts, and intervals of 0 and 15 minutes with the stored run on either side of `now`. Those cases pin the dashes, the overdue mark and the order of the two columns, and they should pass both before and after this work.

@@ -37,8 +37,14 @@
     return Id(item->data(Qt::UserRole).toString());
 }
 
-QString fmt_dt(const QDateTime& dt) {
-    return JobDialog::_fmt_dt(dt);
+// The dash for a moment that is absent.
+QString fmt_dt(const std::optional<QDateTime>& dt) {
+    return dt ? JobDialog::_fmt_dt(*dt) : kAbsent;
+}
+
+// A stored text as it is; a missing and an empty one count the same and give the dash.
+QString text_or_absent(const std::optional<QString>& text) {
+    return text.value_or(QString()).isEmpty() ? kAbsent : *text;
 }
 
 QString job_kind_ru(JobKind kind) {
@@ -57,19 +63,15 @@
 QString job_params_text(const ScheduleJob& job) {
     switch (job.kind) {
         case JobKind::ONCE: {
-            // A missing and an empty text count the same here, so the dereference below is reached
-            // only with a text present.
-            if (job.run_at_iso.value_or(QString()).isEmpty()) return kAbsent;
             // The moment as the next-run columns show it, which wraps between the date and the
             // time in a narrow column; a text that does not read is shown as stored.
             const std::optional<QDateTime> run_at = parse_iso(job.run_at_iso);
-            return run_at ? fmt_dt(*run_at) : *job.run_at_iso;
+            return run_at ? fmt_dt(run_at) : text_or_absent(job.run_at_iso);
         }
         // The time is shown as stored, without parsing: a text that _parse_hhmm rejects still
         // appears here, while both next-run columns show the dash.
         case JobKind::DAILY:
-            return job.daily_time_hhmm.value_or(QString()).isEmpty() ? kAbsent
-                                                                     : *job.daily_time_hhmm;
+            return text_or_absent(job.daily_time_hhmm);
         case JobKind::INTERVAL: {
             // A missing interval counts as 0, so missing, zero and negative all give the dash; 15
             // gives "15 мин".
@@ -96,37 +98,43 @@
 
 // Returns the nearest run and the one after it, both reckoned from the `now` passed in and not
 // from the clock, so the rows of one fill agree on the moment. A disabled job has neither,
-// whatever its fields hold.
-std::pair<QString, QString> job_next_runs_text(const ScheduleJob& job, const QDateTime& now) {
-    if (!job.enabled) return {kAbsent, kAbsent};
+// whatever its fields hold. A one-time job's run is returned even when it is already past.
+std::pair<std::optional<QDateTime>, std::optional<QDateTime>> job_next_runs(const ScheduleJob& job,
+                                                                            const QDateTime& now) {
+    if (!job.enabled) return {};
     switch (job.kind) {
-        case JobKind::ONCE: {
-            const std::optional<QDateTime> run_at = parse_iso(job.run_at_iso);
-            if (!run_at) return {kAbsent, kAbsent};
-            // A time equal to `now` already counts as overdue.
-            if (*run_at <= now) return {fmt_dt(*run_at) + QStringLiteral(" (просрочено)"), kAbsent};
-            return {fmt_dt(*run_at), kAbsent};
-        }
+        case JobKind::ONCE:
+            return {parse_iso(job.run_at_iso), std::nullopt};
         case JobKind::DAILY: {
             const std::optional<std::pair<int, int>> hhmm = _parse_hhmm(job.daily_time_hhmm);
-            if (!hhmm) return {kAbsent, kAbsent};
+            if (!hhmm) return {};
             const QDateTime target = _next_daily_run(now, hhmm->first, hhmm->second);
             // A day is added rather than 24 hours, which keeps the clock time of a local date
             // across a daylight saving change.
-            return {fmt_dt(target), fmt_dt(target.addDays(1))};
+            return {target, target.addDays(1)};
         }
         case JobKind::INTERVAL: {
             const qint64 n = job.interval_minutes.value_or(0);
-            if (n <= 0) return {kAbsent, kAbsent};
+            if (n <= 0) return {};
             std::optional<QDateTime> next = parse_iso(job.next_run_iso);
             // The stored run counts only while it lies ahead; otherwise the interval starts from
             // `now`. With 15 minutes at 12:00, a stored 12:05 gives 12:05 and 12:20, while a
             // stored 11:50 gives 12:15 and 12:30.
             if (!next || *next <= now) next = add_minutes(now, n);
-            return {fmt_dt(*next), fmt_dt(add_minutes(*next, n))};
-        }
-    }
-    return {kAbsent, kAbsent};
+            return {next, add_minutes(*next, n)};
+        }
+    }
+    return {};
+}
+
+// The same two runs as the cells show them. Only a one-time job is ever marked overdue, and a time
+// equal to `now` already counts.
+std::pair<QString, QString> job_next_runs_text(const ScheduleJob& job, const QDateTime& now) {
+    const auto [nearest, following] = job_next_runs(job, now);
+    const bool overdue = job.kind == JobKind::ONCE && nearest && *nearest <= now;
+    QString nearest_text = fmt_dt(nearest);
+    if (overdue) nearest_text += QStringLiteral(" (просрочено)");
+    return {nearest_text, fmt_dt(following)};
 }
 
 }  // namespace
